The rules for a socket that is not ready are spelled out again at each point of use. Four checks repeat the same pair of errno values. Connecting, receiving a line, sending and starting TLS each carry their own copy of the sequence that checks the time left, waits, and handles Cancel. The copy for connecting is also hard to follow, because a continue and a break in one switch leave different scopes. State each of these rules once, so that the operations cannot drift apart. Results, trace texts, the reported TLS error and the handling of interrupted calls must stay as they are.

Four functions here follow the same pattern once an operation cannot proceed: ask the deadline how much is left, give up if that is 0 or less, otherwise wait for that long and stop if the user cancels. ProcessConnect, ProcessRecvLine, ProcessSend and ProcessStartTLS each write this out by hand. The copies agree today, but nothing keeps them in agreement, and the interesting part of the rule is easy to miss in any one of them.

That interesting part is what happens when the wait itself runs out. ProcessRecvLine, ProcessSend and ProcessStartTLS compare the result of WaitFor with kCancelled only, so kSignalled and kTimedOut both lead to another round. No comment says that this is deliberate. Someone tidying one copy could easily turn kTimedOut into an immediate failure and so take away the last try that the operation gets now.

ProcessConnect cannot treat the two alike. It reads SO_ERROR after the wait, and on a connect that is still pending that value would be 0, which looks like success. So it distinguishes kSignalled from kTimedOut through a switch in which continue goes to the outer loop and break leaves only the switch. The code needs a comment to explain this, which tells me that the control flow is working against the reader.

The smaller repetition is the errno test. The pair EAGAIN and EWOULDBLOCK appears in both BIO callbacks and in the returns of ReadSome and WriteSome. The callbacks also accept EINTR, while ReadSome and WriteSome handle EINTR just before with a continue. I want the shared pair in one place, but not the EINTR part, because the two groups respond to it differently.

So I add two helpers to the anonymous namespace. WouldBlock answers the errno question for the pair alone, and the callbacks keep their own "or EINTR" beside it. If it accepted EINTR too, its name would be less accurate and the difference between the two groups would be hidden. It has to be called right after the failing socket call, before anything can overwrite errno, and its comment says so. All four uses meet that requirement.

The second helper, WaitToRetry, takes the deadline, a trace text and a callable that does the waiting. The callable is needed because WaitFor is a private member of LIPSocketTCP and only the operations are its friends. Making the helper a member or another friend would mean changing the class declaration, which this clean-up does not justify. A lambda written inside a friend function has that function's access, and ProcessStartTLS already relies on this in its fail lambda.

For the result I use LProcessResult instead of a new enumeration. kDone means that another round is worthwhile, kCancelled that the user cancelled during the wait, and kFailed that the deadline had passed before any wait. Callers can then return anything other than kDone as it stands. Returning LWaitResult would be worse: kTimedOut would have to stand both for a wait that ran out, after which the operation still gets a try, and for a deadline that was already over, after which it does not.

I also considered moving the whole loop into a helper, with the attempt passed in as a second callable. The operations differ too much for that. ProcessStartTLS checks IsCancelled after the attempt, a connect has no attempt to repeat, and receiving and sending probably do their own work at the top of each round. Each IsCancelled call also pumps pending work, so moving those calls around would alter behaviour. I leave them with the operations and share just the part that is really identical.

In ProcessConnect a flag named ready takes the place of the switch. The lambda sets it when WaitFor returns kSignalled, and the loop runs until it is true. A wait that runs out leaves it false, so the next round checks Cancel and the deadline again, as now. The SO_ERROR check then moves below the loop, where it plainly runs once, after the socket has reported ready. Cancel and time-out also share one exit that closes the socket.

Take a connect with a timeoutMs of 10000 where Left returns 10000 and WaitFor returns kTimedOut. Today the switch continues the outer loop, and if Left then returns 0, the text "ProcessSocketConnect Time-Out" is traced, the socket is closed and kFailed comes back. With the helper, the first round gives kDone with ready still false. The second round finds 0 left, traces the same text and returns kFailed, and the caller closes the socket and passes the result on. If WaitFor returns kSignalled and SO_ERROR holds ECONNREFUSED, both forms trace "connect refused or FAILED", close the socket and return kFailed.

The errno values work out the same way. In ReadSome, EAGAIN gives kWouldRead and ECONNRESET gives kFailed, before and after. In NoSignalRead, EINTR sets the read retry flag in both forms, because that test stays next to the WouldBlock call. If it were lost there, an interrupted recv under TLS would no longer be marked for a retry, so this is the detail I check most carefully.

The time-out in ProcessStartTLS needs some care. It goes through fail, which stores "the TLS handshake timed out" as the last error and writes its own trace. If the helper traced a text as well, there would be two diagnostics for one failure. The trace text may therefore be null, and ProcessStartTLS passes nullptr, turns kFailed into its fail call and returns kCancelled directly. The order is unchanged too: Cancel is checked first, then the deadline, then the wait.

For callers nothing changes. The SMTP code connects with ProcessConnect and starts TLS with ProcessStartTLS, and the signatures and results of both stay the same. The trace texts matter as well, because LTraceSetHook lets a test see which diagnostic a call produces. Each text keeps its exact wording, and in ProcessConnect it still comes before the socket is closed.

A test should pin down the outcomes that the shared wait now decides for all four operations: a line that never arrives fails with its time-out trace, a Cancel during a wait returns kCancelled, and a refused connect fails and leaves the socket closed. A server that accepts the connection but never answers the handshake should give kFailed with "the TLS handshake timed out" in LastError and a single trace for it. These expectations hold for the present code too, so such tests can be written first and should pass unaltered afterwards.

@@ -52,6 +52,32 @@
     std::chrono::steady_clock::time_point m_end;
 };
 
+// Whether the socket call that just failed would have had to wait. Ask before anything else can
+// change errno. EINTR is left to the callers, because some of them can repeat the call at once.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The wait between two rounds of an operation that would block. `wait` is handed the milliseconds
+// left and does the waiting; it comes from the operation because LIPSocketTCP::WaitFor is open to
+// the friends of the class only.
+// kDone: go round again. This is also the answer when the wait itself ran out, so the operation
+// gets another try before the next call finds the deadline passed.
+// kCancelled: the user cancelled during the wait.
+// kFailed: the deadline had already passed, and there was no wait. timeOutText is traced then; it
+// is null where the caller reports the time-out itself.
+template <class Wait>
+LProcessResult WaitToRetry(const LDeadline& deadline, const char* timeOutText, Wait wait) {
+    const int left = deadline.Left();
+    if (left <= 0) {
+        if (timeOutText)
+            LTRACE("%s", timeOutText);
+        return LProcessResult::kFailed;
+    }
+    return wait(left) == LWaitResult::kCancelled ? LProcessResult::kCancelled
+                                                 : LProcessResult::kDone;
+}
+
 // The socket under TLS is reached through a BIO of our own that sends with MSG_NOSIGNAL: OpenSSL's
 // socket BIO writes with write(), which raises SIGPIPE when the peer has gone.
 int NoSignalWrite(BIO* bio, const char* data, int length) {
@@ -62,7 +88,7 @@
     const ssize_t n = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
     // The retry flag is what makes SSL_get_error answer WANT_WRITE; without it a full send buffer
     // would count as a broken connection.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (n < 0 && (WouldBlock() || errno == EINTR))
         BIO_set_retry_write(bio);
     return static_cast<int>(n);
 }
@@ -73,7 +99,7 @@
     const ssize_t n = ::recv(fd, data, static_cast<size_t>(length), 0);
     // A result of 0, the peer's end of the stream, sets no retry flag, so OpenSSL takes it as the
     // end and not as a reason to wait.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (n < 0 && (WouldBlock() || errno == EINTR))
         BIO_set_retry_read(bio);
     return static_cast<int>(n);
 }
@@ -185,7 +211,7 @@
         if (errno == EINTR)
             continue;
         // Reached only when nothing was received, so got is still 0 for both results.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Io::kWouldRead : Io::kFailed;
+        return WouldBlock() ? Io::kWouldRead : Io::kFailed;
     }
 }
 
@@ -206,7 +232,7 @@
         }
         if (errno == EINTR)
             continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Io::kWouldWrite : Io::kFailed;
+        return WouldBlock() ? Io::kWouldWrite : Io::kFailed;
     }
 }
 
@@ -275,39 +301,33 @@
         socket.Close();
         return LProcessResult::kFailed;
     }
-    for (;;) {
-        if (dialog.IsCancelled()) {
+    // Only a signalled wait ends the loop. One that ran out leaves `ready` false, and the next
+    // round checks Cancel and the deadline again.
+    bool ready = false;
+    while (!ready) {
+        const auto wait = [&](int left) {
+            const LWaitResult result = socket.WaitFor(dialog, LIPSocketTCP::Io::kWouldWrite, left);
+            ready = result == LWaitResult::kSignalled;
+            return result;
+        };
+        const LProcessResult waited =
+            dialog.IsCancelled() ? LProcessResult::kCancelled
+                                 : WaitToRetry(deadline, "ProcessSocketConnect Time-Out", wait);
+        if (waited != LProcessResult::kDone) {
             socket.Close();
-            return LProcessResult::kCancelled;
-        }
-        const int left = deadline.Left();
-        if (left <= 0) {
-            LTRACE("ProcessSocketConnect Time-Out");
-            socket.Close();
-            return LProcessResult::kFailed;
-        }
-        switch (socket.WaitFor(dialog, LIPSocketTCP::Io::kWouldWrite, left)) {
-        case LWaitResult::kCancelled:
-            socket.Close();
-            return LProcessResult::kCancelled;
-        case LWaitResult::kTimedOut:
-            // This continue goes on with the outer loop, which checks Cancel and the deadline
-            // again; the break below leaves only the switch and goes on to read the outcome.
-            continue;
-        case LWaitResult::kSignalled:
-            break;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability alone does not mean success, since a refused connection wakes the wait too.
-        // SO_ERROR holds the outcome: 0 when connected, else the error code.
-        if (getsockopt(socket.m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            LTRACE("ProcessConnect(LIPSocketTCP) connect refused or FAILED");
-            socket.Close();
-            return LProcessResult::kFailed;
-        }
-        return LProcessResult::kDone;
-    }
+            return waited;
+        }
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writability alone does not mean success, since a refused connection wakes the wait too.
+    // SO_ERROR holds the outcome: 0 when connected, else the error code.
+    if (getsockopt(socket.m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        LTRACE("ProcessConnect(LIPSocketTCP) connect refused or FAILED");
+        socket.Close();
+        return LProcessResult::kFailed;
+    }
+    return LProcessResult::kDone;
 }
 
 // Returns one line, reading as much as the socket offers and keeping the surplus. The time limit
@@ -349,15 +369,13 @@
             LTRACE("ProcessRecvLine(LIPSocketTCP) recv CLOSED or FAILED!");
             return LProcessResult::kFailed;
         }
-        const int left = deadline.Left();
-        if (left <= 0) {
-            LTRACE("ProcessRecvLine(LIPSocketTCP) Time-Out");
-            return LProcessResult::kFailed;
-        }
         // The direction is passed on as reported, because under TLS a read may have to wait until
         // the socket can be written.
-        if (socket.WaitFor(dialog, io, left) == LWaitResult::kCancelled)
-            return LProcessResult::kCancelled;
+        const auto wait = [&](int left) { return socket.WaitFor(dialog, io, left); };
+        const LProcessResult waited =
+            WaitToRetry(deadline, "ProcessRecvLine(LIPSocketTCP) Time-Out", wait);
+        if (waited != LProcessResult::kDone)
+            return waited;
     }
 }
 
@@ -386,13 +404,11 @@
             LTRACE("ProcessSend(LIPSocketTCP) send FAILED");
             return LProcessResult::kFailed;
         }
-        const int left = deadline.Left();
-        if (left <= 0) {
-            LTRACE("ProcessSend(LIPSocketTCP) Time-Out");
-            return LProcessResult::kFailed;
-        }
-        if (socket.WaitFor(dialog, io, left) == LWaitResult::kCancelled)
-            return LProcessResult::kCancelled;
+        const auto wait = [&](int left) { return socket.WaitFor(dialog, io, left); };
+        const LProcessResult waited =
+            WaitToRetry(deadline, "ProcessSend(LIPSocketTCP) Time-Out", wait);
+        if (waited != LProcessResult::kDone)
+            return waited;
     }
     return LProcessResult::kDone;
 }
@@ -494,11 +510,13 @@
         }
         if (dialog.IsCancelled())
             return LProcessResult::kCancelled;
-        const int left = deadline.Left();
-        if (left <= 0)
+        const auto wait = [&](int left) { return socket.WaitFor(dialog, direction, left); };
+        // No trace text here, because fail traces the time-out itself.
+        const LProcessResult waited = WaitToRetry(deadline, nullptr, wait);
+        if (waited == LProcessResult::kFailed)
             return fail("the TLS handshake timed out");
-        if (socket.WaitFor(dialog, direction, left) == LWaitResult::kCancelled)
-            return LProcessResult::kCancelled;
+        if (waited == LProcessResult::kCancelled)
+            return waited;
     }
 }
 
